The amount rules in this file run for each typed amount and each computed share, and they do more work than the answer needs. Rounding a share to the satang always divides in 128 bits, twice, even when the figures are small. Checking an ordinary text such as "12,500.00" copies and parses it, although its decimals alone settle the question. Please make both cheaper for amounts of everyday size. Every rounded amount, every accepted or refused text and every refusal message must stay exactly as it is today, including for very large amounts and exponent texts.

ShareToSatang forms the product `p` and the divisor `d` as `__int128`, then computes `p / d` and `p % d` separately. On the usual 64-bit targets each of these is a call into the compiler's support library, because the processor has no instruction for a full signed 128-bit division. The width is there to keep the product exact, but most products do not need it. RoundToSatang pays the same price through `ShareToSatang(a, 1, 1)`, where the product is the amount itself and always fits in 64 bits.

IsWholeSatangText has a similar imbalance. It trims the text, removes the commas, parses the result into an Amount, searches it for an exponent, searches it for the point, and then builds a second string for the fraction and chops zeros from it. For a text without an exponent, the parsed value is never used. Only the success of the parse matters, and it matters only when the fraction is too long.

That last fact is what makes a shortcut safe. A text that is no number passes, and a number without an exponent passes when at most two characters remain in its fraction after the trailing zeros. So a text with no exponent and a short fraction passes whether or not it parses. Parsing can change the answer in just two cases: an exponent is present, or the fraction still has more than two characters.

I therefore scan the trimmed text once through a QStringView, which copies nothing. The scan skips commas, notes an `e` or `E`, and after the first point counts the places and remembers the last one that is not '0'. That remembered count, `used`, equals the size the fraction has today after its zeros are chopped. If there is no exponent and `used` is at most 2, the function returns true at once. Otherwise it builds the comma-free string and calls Amount::parse as before.

After a successful parse, only two situations are left. With an exponent, IsWholeSatang decides from the value, so "1.000001e0" still passes because of the rounding past the fourth decimal. Without one, the scan has already found more than two significant decimals, so the answer is false. A single return statement covers both.

Two texts show the difference. For "12,500.00" the present code makes "12500.00", parses it, extracts "00", chops it to nothing and returns true; the new scan ends with `used` at 0 and returns true without allocating. For "12.505" the present fraction has three characters and the result is false. The scan gives `used` as 3, so the text is still parsed and the result is still false. Something like "1.2.3" also reaches the parser, which should reject it, and it passes as it does now.

For the rounding I put the division into a small template, DivideHalfAway, which works on either integer width. It divides once and derives the remainder as `p - q * d`, so the wide case also loses one of its two library calls. ShareToSatang keeps the exact 128-bit product, which is cheap to form from two 64-bit factors, and checks whether `p` and `d` survive a cast to `int64_t`. If both do, the division runs in 64 bits; if either does not, it runs in 128 bits by the same rule. I prefer this to a floating-point shortcut, which could not promise the same answer at half a satang.

The half-way test needs care in the narrow type. Today's `r * 2 >= d` is safe in 128 bits, but doubling a remainder in 64 bits could overflow if the divisor were very large. I compare the remainder's magnitude `part` with `d - part` instead. That is the same condition, and neither side can overflow because `part` is below `d`. The direction of the step comes from the sign of the remainder, which follows the sign of `p`, so negative amounts still round away from zero.

Scaling back to units has to fit as well. The divisor is at least 100, so the quotient times 100 is largest when the denominator is 1. The greatest `int64_t` ends in 07 and the least in 08, so both round toward zero there, and the product stays in range. RoundToSatang can therefore use the 64-bit division directly, with a divisor that is known at compile time.

The payment entry passes a rate as `ratePercent.units()` over `100 * Amount::kScale`, which makes a good example. For 100.50 baht at 1 percent, `p` is 1,005,000 times 10,000, or 10,050,000,000, and `d` is 100,000,000. The quotient is 100 and the remainder 50,000,000. Today the doubled remainder equals `d`, so the quotient becomes 101, or 1.01 baht. In the new code `part` is 50,000,000 and `d - part` is the same, so the quotient again steps to 101, now entirely in 64 bits.

The list form of CheckWholeSatang also builds a SaveResult for each amount that passes, only to read `ok` and discard it. I let the loop ask IsWholeSatangText directly and call the single-amount form only for the amount that fails. That amount is scanned a second time, but this happens once, on the way to a message for the officer. The order of the amounts and the first refusal are unchanged. I leave the date rule alone, since it does no work on the amounts.

Tests should pin the boundaries between the cheap and the full route. For rounding, that means 49, 50 and 51 units with both signs, the two extremes of `int64_t`, and a share whose product exceeds 64 bits while its result fits. For texts, it means "12.500", "12.505", "1.000001", "1.000001e0", "1.2,5", surrounding spaces, and texts that are no number. Each expectation follows from the present rule, so the same cases hold before and after.

@@ -11,49 +11,74 @@
 
 #include <algorithm>
 
+namespace {
+constexpr int64_t kSatangUnits = Amount::kScale / 100;
+
+// p / d (d > 0) to the nearest whole number, half away from zero; Int is int64_t or __int128.
+template <typename Int>
+Int DivideHalfAway(Int p, Int d)
+{
+    // Division cuts toward zero and the remainder takes the sign of p, so q steps away from zero.
+    // With a d of 100, -0.005 is -50 units: q is 0, r is -50, and half of d makes q -1, or -0.01.
+    const Int q = p / d;
+    const Int r = p - q * d;
+    const Int part = r < 0 ? -r : r;
+    // not part * 2, which could overflow an int64_t
+    if (part < d - part)
+        return q;
+    return r < 0 ? q - 1 : q + 1;
+}
+}
+
 Amount ShareToSatang(Amount amount, int64_t numerator, int64_t denominator)
 {
     // in satang: units × numerator / (denominator × units per satang), half away from zero
     const __int128 p = static_cast<__int128>(amount.units()) * numerator;
-    const __int128 d = static_cast<__int128>(denominator) * (Amount::kScale / 100);
-    // Division cuts toward zero and the remainder takes the sign of p, so the tests below step q
-    // away from zero. With a kScale of 10000, -0.005 is -50 units: q is 0, r is -50, and -100 <=
-    // -100 makes q -1, or -0.01.
-    __int128 q = p / d;
-    const __int128 r = p % d;
-    if (r * 2 >= d)
-        ++q;
-    else if (r * 2 <= -d)
-        --q;
-    return Amount::fromUnits(static_cast<int64_t>(q * (Amount::kScale / 100)));
+    const __int128 d = static_cast<__int128>(denominator) * kSatangUnits;
+    // everyday figures fit 64 bits, where the division is far cheaper
+    const int64_t shortP = static_cast<int64_t>(p);
+    const int64_t shortD = static_cast<int64_t>(d);
+    if (shortP == p && shortD == d)
+        return Amount::fromUnits(DivideHalfAway(shortP, shortD) * kSatangUnits);
+    return Amount::fromUnits(static_cast<int64_t>(DivideHalfAway(p, d) * kSatangUnits));
 }
 
 Amount RoundToSatang(Amount a)
 {
-    return ShareToSatang(a, 1, 1);
+    return Amount::fromUnits(DivideHalfAway(a.units(), kSatangUnits) * kSatangUnits);
 }
 
 bool IsWholeSatangText(const QString &text)
 {
-    QString t = text.trimmed();
+    // The digits are judged as text, because parsing rounds past the fourth decimal: "1.000001"
+    // would otherwise pass as 1. used: the decimals up to the last one that is not 0.
+    const QStringView typed = QStringView(text).trimmed();
+    bool point = false, exponent = false;
+    int places = 0, used = 0;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(','))
+            continue;
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            exponent = true;
+        if (!point) {
+            point = c == QLatin1Char('.');
+            continue;
+        }
+        ++places;
+        if (c != QLatin1Char('0'))
+            used = places;
+    }
+    // passes as a number and as no number alike: no need to parse
+    if (!exponent && used <= 2)
+        return true;
+    QString t = typed.toString();
     t.remove(QLatin1Char(','));
     Amount a;
     if (!Amount::parse(t, &a))
         return true;
-    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        // an exponent: the value decides (past the fourth decimal it is rounded, so a
-        // text like "1.000001e0" passes as whole)
-        return IsWholeSatang(a);
-    }
-    // The digits are judged as text, because parsing rounds past the fourth decimal: "1.000001"
-    // would otherwise pass as 1.
-    const int point = t.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return true;
-    QString fraction = t.mid(point + 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    return fraction.size() <= 2;
+    // an exponent: the value decides (past the fourth decimal it is rounded, so a text like
+    // "1.000001e0" passes as whole); without one, more than two decimals are used
+    return exponent && IsWholeSatang(a);
 }
 
 SaveResult CheckWholeSatang(const MoneyInput &amount)
@@ -66,9 +91,8 @@
 SaveResult CheckWholeSatang(std::initializer_list<MoneyInput> amounts)
 {
     for (const MoneyInput &m : amounts) {
-        const SaveResult r = CheckWholeSatang(m);
-        if (!r.ok)
-            return r;
+        if (!IsWholeSatangText(m.text))
+            return CheckWholeSatang(m);
     }
     return SaveResult::saved(0);
 }
